EncodeAutomatic puts an FNC4 in front of every byte of 128 or more, so a run of such bytes costs two codewords per byte. Code 128 also lets two FNC4 in a row switch the high half on until two more switch it off, and the automatic choice ignores this. Text with long runs of accented or other high bytes therefore prints much wider than it needs to. Automatic encoding should use this form wherever it gives fewer codewords. Input without bytes of 128 or more must keep exactly the codewords it gets today.

EncodeAutomatic is a shortest-path search over item positions, with one best Step per subset at each position. CharCost prices each item, and for a byte of 128 or more it returns either 2, meaning FNC4 plus the low seven bits, or 0 when those bits do not exist in the subset. No state of the search remembers that the high half is already switched on, so every high byte pays for its own FNC4.

That makes the result longer than it has to be. Code 128 gives a doubled FNC4 a second meaning: from then on, plain codewords stand for their byte plus 128, until another FNC4 pair turns this off or the symbol ends. While the latch is on, a single FNC4 has the inverse effect and brings one byte back below 128. The function is meant to return the fewest codewords, so this saving belongs in the search itself.

Take the five bytes 0xE1 to 0xE5. Their low seven bits are 'a' to 'e', which only subset B has, with values 65 to 69. Today the result is 104, then 100, 65, 100, 66, 100, 67, 100, 68, 100, 69, which is eleven codewords. With the latch it becomes 104, 100, 100, 65, 66, 67, 68, 69, which is eight. Each codeword other than the stop is 11 modules wide, so the symbol is 33 modules narrower before the module width is applied.

One alternative is to post-process the finished codewords and collapse runs of FNC4 pairs. I reject it because the latch changes which subset choices are cheapest, and a later pass would inherit choices made under the old prices. A greedy rule on run length has the same weakness: the break-even point depends on what follows the run. At the end of the data three high bytes are enough, because the latch never has to be closed. Between long stretches of lower bytes it takes five, because two pairs cost four codewords.

So the search state becomes a subset together with a latch flag. There are five such states: B, A and C unlatched, then B and A latched. I leave out a latched C, since subset C has no FNC4 to open or close the latch with, and how digit pairs should read under it is a question I would rather not put to scanners. Digits under the latch therefore either pay for a single FNC4 each, or the search closes the latch first and then enters C.

The pricing and the output both reduce to one observation: under the latch the two halves of the byte range trade places. 0xE1 is written the way 'a' normally is, and 'a' is written the way 0xE1 normally is. Flipping the top bit before asking CharValue, or before calling AppendChar, gives the right answer in both directions. CharCost keeps its three outcomes, and AppendChar keeps its signature and behaviour, which matters because Code128Field.cpp calls it directly.

FNC1 needs care here because kFnc1Item is -1 and is not a byte. CharCost still tests for it in the condition that returns 1, so the flipped value has no influence on it. The replay likewise handles FNC1 before it reaches the branch that writes a byte. It costs one codeword in all five states.

Changes within a position also need more work than before. Today one pass over the subsets is enough, since any subset is one switch from any other. With the latch, going from C to latched B takes a CODE B and then an FNC4 pair, and leaving latched A for C takes the pair and then CODE C. No two states are more than two changes apart, so two passes settle all costs. A subset change costs one codeword, a latch change costs two, and a pair of states that needs both is not joined directly.

The replay must tell the two kinds of change apart. A step that stays at the same position is already read as a switch, so I compare the latch flag of the new state with that of the previous one. If they differ, the step emits Fnc4 of the subset twice; otherwise it emits CODE A, B or C as now. This requires the replay to carry the current state along, starting from the state where the walk back ends. That state is unlatched, because only unlatched states receive a start entry.

Input without high bytes must not move at all, including where two encodings tie. The unlatched states come first and in the present order of B, A, C, and each comparison stays strict. For such input a latched state always costs at least two codewords more than the same subset unlatched, because entering it costs two and no low byte is cheaper there. It can therefore never replace an unlatched step, and the final choice still prefers B, then A over C.

Ties at the end also favour the old form for short runs. For 0xE1, 0xE2 the present output is 104, 100, 65, 100, 66, which is five codewords. Latching costs one for the start, two for the pair and two for the bytes, which is also five. Unlatched B comes earlier in the order, so the output stays as it is.

A low byte inside a high run shows why the single FNC4 has to be priced in both directions. For 0xE1, 0xE2, 0xE3, a space, 0xE4, 0xE5, 0xE6, the present code gives fourteen codewords. The new search stays latched across the space and gives 104, 100, 100, 65, 66, 67, 100, 0, 68, 69, 70, which is eleven. Under the latch a high control such as 0x81 can also be reached from B by SHIFT plus 65, for two codewords. Today CharCost returns 0 for it in B, so the search has to change subset. A byte that would need both FNC4 and SHIFT still goes through a subset change, as it does now.

For callers, the visible effect is limited to data with high bytes where the latch wins: fewer codewords, a different check value and a narrower symbol. Code128Field.cpp assigns the result of EncodeAutomatic to its codewords and passes them to Bars, and the doubled code is 100 or 101, so it needs nothing new there. Any expectation elsewhere that spells out the codewords of a long high run would have to follow the new form, which still has to be checked.

Tests should pin down the exact lists for the five-byte run, the two-byte tie and the run with the space in it. Further useful cases are a high run followed by a long digit string, which must close the latch before CODE C, and a run of controls from 0x80 upwards, which must latch with 101 in subset A. A mix of plain text, digits and FNC1 should give the same codewords as before. A small decoder that honours single and double FNC4, run over generated byte strings, would catch a replay that disagrees with the search.

@@ -1,7 +1,8 @@
 /*
  * Implements Code 128 at the codeword level. CharValue and AppendChar place bytes in subsets A and
- * B. EncodeAutomatic searches for the cheapest subset sequence over item positions and replays it
- * as codewords. Bars appends the check value and the stop, then expands each value's width string
+ * B. EncodeAutomatic searches for the cheapest sequence of states over item positions, a state
+ * being a subset plus whether FNC4 is latched, and replays it as codewords.
+ * Bars appends the check value and the stop, then expands each value's width string
  * into bars; each codeword must therefore lie between 0 and 106 to index kPatterns.
  */
 #include "Code128.h"
@@ -29,24 +30,53 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// A state of the automatic search: a subset, and whether an FNC4 pair has latched the high half.
+// While it is latched, a plain codeword stands for its byte plus 128, and a single FNC4 brings one
+// byte back below 128.
+struct State {
+    Subset subset;
+    bool latched;
+};
+
+// The states, in the order that wins a tie. Subset C has no FNC4, so it is only used unlatched.
+constexpr std::array<State, 5> kStates = {{
+    {B, false}, {A, false}, {C, false}, {B, true}, {A, true},
+}};
+
+// Codewords for one change of state: CODE A, B or C costs one, and the FNC4 pair that turns the
+// latch on or off costs two. 0 when the states are equal or need more than one change.
+int ChangeCost(const State &from, const State &to)
+{
+    if (from.latched == to.latched)
+        return from.subset == to.subset ? 0 : 1;
+    return from.subset == to.subset ? 2 : 0;
+}
+
+// The byte to encode for `item` in `state`. The latch swaps the halves of the byte range: 0xE1 is
+// then written as 'a' is otherwise, and 'a' as 0xE1 is otherwise.
+unsigned char WrittenByte(const State &state, int item)
+{
+    return static_cast<unsigned char>(state.latched ? item ^ 0x80 : item);
+}
+
 bool IsDigit(int item)
 {
     return item >= '0' && item <= '9';
 }
 
-// Codewords that item `item` costs in subset A or B; 0 when it cannot go there.
-int CharCost(Subset subset, int item)
-{
-    // FNC1 and directly encodable bytes cost one codeword. Otherwise, a byte below 128 costs SHIFT
-    // plus its value in the other subset. A byte of 128 or more costs FNC4 plus its low seven bits
-    // in this subset.
-    if (item == kFnc1Item || CharValue(subset, static_cast<unsigned char>(item)) >= 0)
+// Codewords that item `item` costs in a state of subset A or B; 0 when it cannot go there.
+int CharCost(const State &state, int item)
+{
+    // FNC1 and directly encodable bytes cost one codeword. Otherwise, a written byte below 128
+    // costs SHIFT plus its value in the other subset. A written byte of 128 or more costs FNC4 plus
+    // its low seven bits in this subset.
+    const unsigned char c = WrittenByte(state, item);
+    if (item == kFnc1Item || CharValue(state.subset, c) >= 0)
         return 1;
-    const int low = item & 0x7f;
-    const Subset other = subset == A ? B : A;
-    if (item < 128)
-        return CharValue(other, static_cast<unsigned char>(item)) >= 0 ? 2 : 0; // SHIFT
-    return CharValue(subset, static_cast<unsigned char>(low)) >= 0 ? 2 : 0;   // FNC4
+    const Subset other = state.subset == A ? B : A;
+    if (c < 128)
+        return CharValue(other, c) >= 0 ? 2 : 0; // SHIFT
+    return CharValue(state.subset, c & 0x7f) >= 0 ? 2 : 0; // FNC4
 }
 
 } // namespace
@@ -87,64 +117,74 @@
 
 std::vector<int> EncodeAutomatic(const std::vector<int> &items)
 {
-    // Shortest path over (position, subset): cost[i][s] codewords so far.
+    // Shortest path over (position, state): best[i][s].cost codewords so far, s indexing kStates.
     constexpr int kNone = std::numeric_limits<int>::max() / 2;
-    // from is the position the best step came from, and before is the subset there. A from of -1
+    // from is the position the best step came from, and before is the state there. A from of -1
     // marks a start entry.
-    struct Step { int cost = kNone; int from = -1; Subset before = B; };
+    struct Step { int cost = kNone; int from = -1; std::size_t before = 0; };
     const int n = int(items.size());
-    std::vector<std::array<Step, 3>> best(std::size_t(n) + 1);
-    // Each start code costs one codeword. Switches cost two, so position 0 keeps these start
-    // entries.
-    for (Subset s : {B, A, C})
-        best[0][s] = {1, -1, s};
+    std::vector<std::array<Step, kStates.size()>> best(std::size_t(n) + 1);
+    // Each start code costs one codeword and opens unlatched. A change of state costs more on top,
+    // so position 0 keeps these start entries.
+    for (std::size_t s = 0; s < kStates.size(); ++s)
+        if (!kStates[s].latched)
+            best[0][s] = {1, -1, s};
     for (int i = 0; i <= n; ++i) {
         auto &here = best[std::size_t(i)];
-        // A switch keeps from equal to i, which the replay reads as a subset change. One pass is
-        // enough because every subset is one switch from every other.
-        for (Subset s : {B, A, C}) // a subset change costs one codeword
-            for (Subset t : {B, A, C})
-                if (here[t].cost + 1 < here[s].cost)
-                    here[s] = {here[t].cost + 1, i, t};
+        // A change keeps from equal to i, which the replay reads as a change of state. Two passes
+        // are enough because every state is at most two changes from every other.
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t s = 0; s < kStates.size(); ++s)
+                for (std::size_t t = 0; t < kStates.size(); ++t)
+                    if (const int change = ChangeCost(kStates[t], kStates[s]);
+                        change && here[t].cost + change < here[s].cost)
+                        here[s] = {here[t].cost + change, i, t};
         if (i == n)
             break;
         const int item = items[std::size_t(i)];
-        auto relax = [&](Subset s, int length, int cost) {
+        auto relax = [&](std::size_t s, int length, int cost) {
             Step &next = best[std::size_t(i + length)][s];
             if (here[s].cost + cost < next.cost)
                 next = {here[s].cost + cost, i, s};
         };
         // A and B consume one byte at a cost of one or two codewords. C consumes a digit pair, or
         // FNC1, for one codeword.
-        for (Subset s : {B, A}) {
-            if (const int cost = CharCost(s, item))
-                relax(s, 1, cost);
+        for (std::size_t s = 0; s < kStates.size(); ++s) {
+            if (kStates[s].subset != C) {
+                if (const int cost = CharCost(kStates[s], item))
+                    relax(s, 1, cost);
+            } else if (item == kFnc1Item) {
+                relax(s, 1, 1);
+            } else if (i + 1 < n && IsDigit(item) && IsDigit(items[std::size_t(i) + 1])) {
+                relax(s, 2, 1);
+            }
         }
-        if (item == kFnc1Item)
-            relax(C, 1, 1);
-        else if (i + 1 < n && IsDigit(item) && IsDigit(items[std::size_t(i) + 1]))
-            relax(C, 2, 1);
     }
     // Walk back from the cheapest end, then replay forwards.
-    Subset s = B;
-    // On a tie, B wins, then A over C.
-    for (Subset t : {A, C})
+    std::size_t s = 0;
+    // On a tie, B wins, then A over C, then the latched states. The latch may stay on at the end.
+    for (std::size_t t = 1; t < kStates.size(); ++t)
         if (best[std::size_t(n)][t].cost < best[std::size_t(n)][s].cost)
             s = t;
-    std::vector<std::pair<int, Subset>> path; // (position, subset) after each step
-    // The walk stops at a start entry, leaving s as the subset whose start code opens the output.
+    std::vector<std::pair<int, std::size_t>> path; // (position, state) after each step
+    // The walk stops at a start entry, leaving s as the state whose start code opens the output.
     for (int i = n; best[std::size_t(i)][s].from >= 0;) {
         path.push_back({i, s});
         const Step &step = best[std::size_t(i)][s];
         i = step.from;
         s = step.before;
     }
-    std::vector<int> codewords{s == A ? StartA : s == B ? StartB : StartC};
+    const Subset start = kStates[s].subset;
+    std::vector<int> codewords{start == A ? StartA : start == B ? StartB : StartC};
     int position = 0;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const auto [next, subset] = *it;
-        // A step that stays at the same position is a subset switch, so it emits CODE A, B or C.
-        if (next == position) {
+        const auto [next, to] = *it;
+        const auto [subset, latched] = kStates[to];
+        // A step that stays at the same position is a change from state s. It emits an FNC4 pair
+        // when the latch changes, and CODE A, B or C when the subset does.
+        if (next == position && latched != kStates[s].latched) {
+            codewords.insert(codewords.end(), 2, Fnc4(subset));
+        } else if (next == position) {
             codewords.push_back(subset == A ? CodeA : subset == B ? CodeB : CodeC);
         } else if (items[std::size_t(position)] == kFnc1Item) {
             codewords.push_back(Fnc1);
@@ -152,9 +192,10 @@
             // Subset C packs two digits, so '4','2' become 42.
             codewords.push_back((items[std::size_t(position)] - '0') * 10 + items[std::size_t(position) + 1] - '0');
         } else {
-            AppendChar(subset, static_cast<unsigned char>(items[std::size_t(position)]), &codewords);
+            AppendChar(subset, WrittenByte(kStates[to], items[std::size_t(position)]), &codewords);
         }
         position = next;
+        s = to;
     }
     return codewords;
 }
